The polynomial roots tests hand `roots` a newly created result record on every call. A new record starts empty and its storage reads as zero, so a kernel that forgets to set the extent or to write a zero root can still pass. Callers may well keep one record for many polynomials. The tests should also cover a record that still holds earlier roots: the zero-stripping cases, a result that needs more storage and then less, and the first valid call after a rejected one. The existing checks should stay as they are.

Today `rootsOf` creates a `ComplexResult`, calls `roots` once and returns `r.values()`. The record never outlives that call, so whatever goes through this helper tests only the first use of a record. The kernel's contract is that `r` receives the roots, whatever `r` held before, and that second half is what I want to exercise.

The gap matters because of how records start out. From the runtime headers I know that creation gives zero extents and that fresh storage reads as zero up to the requested element count. For this kernel those are often the correct answers. An empty result has extent zero, and a stripped trailing coefficient yields a root of +0 in both parts. A kernel that never touched `r` in the first case, or set the extent but skipped the write in the second, would look right in a new record.

Two of the table's cases show this. For `{}` the expected list is empty. With a new record, a `roots` that returned without touching `r` would pass, whereas with a record holding five roots it would report five elements and fail. For `{2, 0, 0}` the expected list is two zeros. In a new record two unwritten elements already read as `(0, 0)`, whereas in the used record they would be the first two of the earlier roots. None of those roots is zero, so the bit comparison would catch them. A correct kernel gives the same lists in both situations, and I expect the present one to do so.

To get there I split the call out of `rootsOf` into `rootsInto`, which takes the record from its caller, and keep `rootsOf` with the same signature and a record of its own. Giving `rootsOf` an optional record parameter would also work, but then one function would both return values and fill an argument, and the calls that want a new record would read less clearly. The `RootsWork` form of `roots` is a different kind of reuse. It concerns work arrays registered in a scope, which these tests would first have to open, so I leave it alone.

The earlier contents have to be recognisable. `fillWithFiveRoots` uses the coefficients `{2, -4, -8, 8, -10, 12}`, whose roots are 1, -2, 3, i and -i. It asserts that five values are present, because a filler that silently produced nothing would turn the later checks back into checks of a new record. The order of these roots does not matter, since each of them differs from zero in at least one part.

Five roots fit the first storage of 16 elements, so the table cases never make a used record grow. The separate growth test therefore asks for the roots of z^20, a 1 followed by twenty zeros. The result needs 20 elements, and growth keeps the old ones at the front, so the first five positions hold stale roots unless the kernel writes every zero. The same record then takes `{0, 1, -2}`, whose single root is 2, which checks that the extent comes back down from 20 to 1. I compare by bits because the table already expects exactly `(2, 0)` for this polynomial.

For non-finite input I add a second rejected call that is given a used record. I check its identifier and then require the next valid call with that record to give the root 2. I deliberately make no claim about what the record holds between the two calls, because the documented behaviour does not promise it. The existing check of the site and the call chain still runs on the call that goes through `rootsOf`.

In the table loop the additional comparison passes the label "used record" to `expectSameBits`, so a failure there can be told apart from one with a new record under the same trace. The used record is created and filled anew for each case, so one case cannot influence the next. The only comments that need updating are the introduction at the top, which lists what the tests cover, and the one above the helper, whose remark about scope now belongs to `rootsOf` alone.

@@ -1,5 +1,5 @@
 // Polynomial roots: zero stripping, overflow dropping, the companion
-// matrix and the non-finite check.
+// matrix, the non-finite check and result records used more than once.
 #include "roots/roots.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,24 @@
 using testing_support::expectSameBits;
 using testing_support::InputRecord;
 
-// Wraps the coefficients as a 1-by-n row, highest power first; an empty vector becomes a 1-by-0
-// row. The result is copied out by values(), so the records can go out of scope here.
-std::vector<creal_T> rootsOf(const std::vector<double>& c) {
+// Writes the roots into `r`, which may still hold those of an earlier call. The coefficients are
+// wrapped as a 1-by-n row, highest power first; an empty vector becomes a 1-by-0 row.
+void rootsInto(const std::vector<double>& c, ComplexResult& r) {
   InputRecord row = InputRecord::matrix(c, 1, int32_T(c.size()));
-  ComplexResult r;
   const CallFrame root{nullptr, nullptr, nullptr};
   roots(&root, row.get(), r.get());
+}
+
+// Leaves the roots 1, -2, 3, i and -i in `r`: none is zero, so a stale element shows.
+void fillWithFiveRoots(ComplexResult& r) {
+  rootsInto({2, -4, -8, 8, -10, 12}, r);
+  ASSERT_EQ(5u, r.values().size());
+}
+
+// The roots from a new record; values() copies them out, so the record can go out of scope here.
+std::vector<creal_T> rootsOf(const std::vector<double>& c) {
+  ComplexResult r;
+  rootsInto(c, r);
   return r.values();
 }
 
@@ -51,6 +62,12 @@
     // The comparison is by bits, so a zero root must come back as +0 in both parts, even when the
     // stripped trailing coefficient was -0.0.
     expectSameBits(c.r, rootsOf(c.c));
+    // A new record is empty and its storage reads as zero, so only a used one shows that the
+    // extent and the zero roots are really written.
+    ComplexResult used;
+    fillWithFiveRoots(used);
+    rootsInto(c.c, used);
+    expectSameBits(c.r, used.values(), "used record");
   }
 }
 
@@ -86,6 +103,19 @@
   expectEachFound(expected, r, 1e-13);
 }
 
+TEST(Roots, UsedRecordGrowsAndShrinksWithTheRootCount) {
+  ComplexResult r;
+  fillWithFiveRoots(r);
+  // z^20 has more roots than the first storage of 16 elements holds. Growth keeps the five old
+  // roots at the front, so they must be overwritten.
+  std::vector<double> power(21, 0.0);
+  power[0] = 1;
+  rootsInto(power, r);
+  expectSameBits(std::vector<creal_T>(20, creal_T{0, 0}), r.values());
+  rootsInto({0, 1, -2}, r);
+  expectSameBits({{2, 0}}, r.values());
+}
+
 TEST(Roots, NonFiniteCoefficientsAreRejectedFirst) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In {0, 0, -HUGE_VAL} stripping the leading zeros would leave a constant without roots, so an
@@ -95,6 +125,13 @@
     RuntimeError error = testing_support::captureError([&] { rootsOf(c); });
     testing_support::expectError(
         error, {"MATLAB:roots:NonFiniteInput", "eml_error", 20, 5, {{"roots", 28}}});
+    // A used record is still fit for the next call after a rejected one.
+    ComplexResult used;
+    fillWithFiveRoots(used);
+    const RuntimeError again = testing_support::captureError([&] { rootsInto(c, used); });
+    EXPECT_STREQ("MATLAB:roots:NonFiniteInput", again.identifier);
+    rootsInto({0, 1, -2}, used);
+    expectSameBits({{2, 0}}, used.values());
   }
 }
 
